The flavour tests stop short of the way back. On an order line and on the flavour-choice screen, one flavour is taken off while another stays, so neither test shows that removing the last flavour restores the list price, clears the text and unmarks the buttons. A set's component is touched once per test, so adding a second flavour and then removing both is not covered. Please cover these sequences, plus the memo cases of a first flavour, a flavour not held and three flavours. A wrong mark on any button should fail the line and choice-screen checks.

The tests around the flavour toggle mostly check the way up. The plain line gets T02 and T01, then T02 is taken off again, and the checks stop at a memo of `,T01       ` and a `saleprice` of 105. The flavour-choice screen follows the same pattern and ends with T02 still chosen and `paddprice` at 10. Neither test reaches a memo that has become empty again, which is where a repricing that skips empty input would leave an old price or text behind.

The pure function already has a row for this: in the table, taking T01 out of a memo that holds just T01 leaves an empty memo, no text and an extra of 0. That row proves the string handling, not the write to the line or the screen. A toggle that treated an empty memo as nothing to do would still pass the table while a customer kept paying 105 for a line whose list price is 100. So the end of the round trip belongs in the two tests that already stand one touch away from it.

For the plain line I continue from the 105 state with one more touch of button 1. The line should then have an empty `omemo` and `rem`, an `oaddpri` of 0 and a `saleprice` of 100. The set's main line still costs 238, so `getkey6` becomes 338. I leave the taxed total alone here, because the same test already checks it for the flavoured line and a second decimal sum would say nothing new about the toggle.

The choice screen gets the same treatment with one more touch of button 2. The memo, `prem` and `stextbox2` must be empty and `paddprice` must be 0. Checking `stextbox2` separately matters because it is the shown text: a host call that is skipped for an empty string would leave 去洋蔥 on the screen while the stored text is already blank.

Components need more care, because a touch on a component leaves the set's main line as the current row. A second touch on the same component therefore has to go back to it first. I cannot tell from the tests whether the toggle takes its direction from the button's mark, the host's memo or the line, so the new test brings all three into agreement before each touch: it goes to row 2, copies that line's `omemo` into `lcGnow_omemo` and calls `markFlavourButtons`. That is probably what the real screen does when a line is selected, and it keeps the test independent of the answer.

The component test runs four touches: T02 on, T01 on, T02 off, T01 off. The component's extra goes through 10, 15, 5 and 0. The other component of the set holds an extra of 5 in the fixture, so the main line's `oaddpri` goes through 15, 20, 10 and 5, and its `saleprice` through 223, 228, 218 and 213. A main line that accumulated instead of summing afresh would already be wrong at the first touch. The last step also shows that the other component's 5 survives when this one has nothing left.

I do not check the button marks after a component touch. The main line is current by then, and whether the marks should follow it or the touched component is not something the present checks settle. The marks are checked before each touch instead, where they follow directly from the component's memo. That also confirms that the memo written by the previous touch can be read back into marks.

For the marks I want one readable check instead of a line per button. The plain-line test looks at buttons 1 to 3 and the choice test at buttons 1 and 2, so a mark on the fourth menu button or on any other choice button would pass unnoticed. A small helper next to `names` lists the codes of all chosen buttons in button order, for example `T01 T02`. It prints a question mark for a chosen button without a code, because an empty code on its own would join to an empty string and look like no choice at all. Replacing the individual checks loses nothing, since the exact list implies each of them.

I considered adding chosen marks to what `names` returns. That function skips buttons whose face is not visible, and it describes what a page shows after a turn, while the line tests care about codes and marks. Mixing the two would also change the expected strings of the pager tests for no benefit, so a separate helper is simpler.

The memo table takes three more rows. An empty memo plus T01 gives `,T01       ` and 5; taking T02 out of a memo that holds just T01 changes nothing; and T01 added after T02 and T03 keeps the touch order in the memo while the text reads 少冰,去洋蔥,加辣 with an extra of 20. The last row separates the two orders more clearly than two flavours can. All of these expectations follow from rules the existing rows already state, so I expect no production code to need a change.

@@ -19,6 +19,16 @@
             out << b.pshowname;
     if (page.pagerShown)
         out << u"|"_qs;
+    return out.join(u' ').toStdString();
+}
+
+// The codes of the chosen buttons in button order, shown or not; "?" for one without a code.
+std::string chosenCodes(const ButtonPage<FlavourButton>& page)
+{
+    QStringList out;
+    for (const FlavourButton& b : page.buttons)
+        if (b.pselect)
+            out << (b.ptasteno.isEmpty() ? u"?"_qs : b.ptasteno);
     return out.join(u' ').toStdString();
 }
 
@@ -47,6 +57,10 @@
         {"a flavour gone from the table adds neither name nor price", t01, u"T09"_qs, true,
          t01 + u",T09       "_qs, u"少冰"_qs, 5},
         {"the last flavour taken out leaves no text", t01, u"T01"_qs, false, QString(), QString(), 0},
+        {"the first flavour into an empty memo", QString(), u"T01"_qs, true, t01, u"少冰"_qs, 5},
+        {"taking out a flavour not held changes nothing", t01, u"T02"_qs, false, t01, u"少冰"_qs, 5},
+        {"three flavours: the memo in touch order, the names in code order", t02 + u",T03       "_qs, u"T01"_qs, true,
+         t02 + u",T03       "_qs + t01, u"少冰,去洋蔥,加辣"_qs, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,9 +128,7 @@
     EXPECT_EQ(lineNumber(0, "oaddpri"), 15);
     EXPECT_EQ(lineNumber(0, "saleprice"), 115);
     EXPECT_EQ(menu.lcGnow_omemo, lineText(0, "omemo"));
-    EXPECT_TRUE(menu.page.button(1).pselect);
-    EXPECT_TRUE(menu.page.button(2).pselect);
-    EXPECT_FALSE(menu.page.button(3).pselect);
+    EXPECT_EQ(chosenCodes(menu.page), "T01 T02");
     EXPECT_EQ(host->getkey6, 115 + 238);
     EXPECT_EQ(host->stextbox3, 353 + 35.3);
     EXPECT_EQ(host->stextbox5, 2); // the components' "-" names are left out
@@ -127,6 +139,16 @@
     ASSERT_TRUE(touchFlavourOnLine(*host, menu, 2)); // taken off again
     EXPECT_EQ(lineText(0, "omemo"), u",T01       "_qs);
     EXPECT_EQ(lineNumber(0, "saleprice"), 105);
+    EXPECT_EQ(chosenCodes(menu.page), "T01");
+
+    ASSERT_TRUE(touchFlavourOnLine(*host, menu, 1)); // the last one: back to the list price
+    EXPECT_TRUE(lineText(0, "omemo").isEmpty());
+    EXPECT_TRUE(lineText(0, "rem").isEmpty());
+    EXPECT_EQ(lineNumber(0, "oaddpri"), 0);
+    EXPECT_EQ(lineNumber(0, "saleprice"), 100);
+    EXPECT_EQ(host->getkey6, 100 + 238);
+    EXPECT_TRUE(menu.lcGnow_omemo.isEmpty());
+    EXPECT_EQ(chosenCodes(menu.page), "");
     EXPECT_TRUE(order->messages.boxTexts().isEmpty());
 }
 
@@ -144,6 +166,38 @@
     EXPECT_EQ(host->lines->position(), 1);
     EXPECT_EQ(host->getkey6, 100 + 223);
     EXPECT_EQ(host->stextbox3, 323 + 3); // not taxed: the box's tax
+}
+
+// A component touched again and again, the screen coming back to it each time with its memo and
+// marks: the set's main line is summed afresh, the other component's 5 always in it.
+TEST_P(FlavourTest, AComponentTouchedAgainRepricesItsSet)
+{
+    struct Step {
+        int button;
+        const char* held; // the marks before the touch
+        QString text;
+        double extra;
+    } steps[] = {
+        {2, "", u"去洋蔥"_qs, 10},
+        {1, "T02", u"少冰,去洋蔥"_qs, 15},
+        {2, "T01 T02", u"少冰"_qs, 5},
+        {1, "T01", QString(), 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.extra);
+        atLine(2);
+        menu.lcGnow_omemo = lineText(2, "omemo");
+        markFlavourButtons(menu.page.buttons, menu.lcGnow_omemo);
+        ASSERT_EQ(chosenCodes(menu.page), s.held);
+        ASSERT_TRUE(touchFlavourOnLine(*host, menu, s.button));
+        EXPECT_EQ(lineText(2, "rem"), s.text);
+        EXPECT_EQ(lineNumber(2, "oaddpri"), s.extra);
+        EXPECT_EQ(lineNumber(2, "saleprice"), 0);
+        EXPECT_EQ(lineNumber(1, "oaddpri"), s.extra + 5);
+        EXPECT_EQ(lineNumber(1, "saleprice"), 200 + s.extra + 5 + 8);
+        EXPECT_EQ(host->lines->position(), 1);
+    }
+    EXPECT_TRUE(lineText(2, "omemo").isEmpty());
 }
 
 // In English mode a component is told by the host's attachment word, and the tax by "Plus_tax".
@@ -269,8 +323,13 @@
     ASSERT_TRUE(touchFlavourChoice(choice, 1));
     EXPECT_EQ(choice.prem, u"去洋蔥"_qs);
     EXPECT_EQ(choice.paddprice, 10);
-    EXPECT_FALSE(choice.page.button(1).pselect);
-    EXPECT_TRUE(choice.page.button(2).pselect);
+    EXPECT_EQ(chosenCodes(choice.page), "T02");
+    ASSERT_TRUE(touchFlavourChoice(choice, 2)); // the last one: nothing is left of the choice
+    EXPECT_TRUE(choice.pmemo.isEmpty());
+    EXPECT_TRUE(choice.prem.isEmpty());
+    EXPECT_TRUE(choice.stextbox2.isEmpty());
+    EXPECT_EQ(choice.paddprice, 0);
+    EXPECT_EQ(chosenCodes(choice.page), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FlavourTest, ::testing::ValuesIn(roads()), roadName);
